In a session with WAYLAND_DISPLAY set, the program always tries Wayland first, so a user whose compositor shows the scene badly cannot ask it for X11, nor insist on Wayland without the fallback. Let QUORVANE_BACKEND=wayland or x11 choose, refuse other values when the display opens, and keep today's order when it is unset or empty.

Today open_backend decides from WAYLAND_DISPLAY alone. If it is set and not empty, WaylandBackend is constructed, and a BackendError from it is only stored in why before the function goes on. The user has no say in either direction: a compositor that answers but works poorly is still chosen, and a Wayland failure someone wants to look into is hidden if the next backend opens.

Unsetting WAYLAND_DISPLAY for one start looks like a way round this, but that variable also names the display that SingleInstance locks. Without it the lock is keyed on DISPLAY, so a second scene could open on the same desktop. A separate variable leaves the lock's name alone. A command-line option would be easier to discover, but parsing and help text belong to CommandLine, whereas open_backend already reads its environment directly. I use the values wayland and x11 because they are the names its error messages and comments already use.

With WAYLAND_DISPLAY=wayland-0 and QUORVANE_BACKEND=x11, the present lines return a WaylandBackend if its constructor succeeds; the new condition is false, so control goes straight to the try block that follows. With QUORVANE_BACKEND=wayland and a constructor that raises "no compositor", the present lines set why to "wayland: no compositor; " and carry on; the new ones raise BackendError with "wayland: no compositor". A value such as X11 in capitals raises an error that quotes it, because silently ignoring a typo would look as if the choice had been accepted.

An empty value counts as unset, just as an empty WAYLAND_DISPLAY does. When wayland is asked for and WAYLAND_DISPLAY is unset, I still construct the backend, since the user asked for it explicitly; the client library probably tries its default socket, and otherwise the constructor gives the reason. A test should pin down that the order is unchanged without the variable, that x11 skips a working compositor, that a failed wayland choice does not fall back, and that an unknown value raises BackendError. I also include string_view directly, because the new comparisons rely on it.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,13 +24,22 @@
 namespace {
 
 // The session's own display: Wayland where a compositor answers, else X11 (XWayland included).
-// Raises BackendError naming what each said.
+// QUORVANE_BACKEND, set to wayland or x11, has that one opened and the other left untried.
+// Raises BackendError naming what each one tried said, or the choice when it is neither.
 std::unique_ptr<platform::Backend> open_backend() {
+    const char* asked = std::getenv("QUORVANE_BACKEND");
+    const std::string_view only = asked ? asked : "";
+    if (!only.empty() && only != "wayland" && only != "x11")
+        throw platform::BackendError("QUORVANE_BACKEND is \"" + std::string(only) +
+                                     "\", not wayland or x11");
     std::string why;
-    if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (only == "wayland" || (only.empty() && wayland && *wayland)) {
         try {
             return std::make_unique<platform::WaylandBackend>();
         } catch (const platform::BackendError& e) {
+            if (only == "wayland")
+                throw platform::BackendError(std::string("wayland: ") + e.what());
             why = std::string("wayland: ") + e.what() + "; ";
         }
     }
